The print panel hands the document's name to the printer as the job name, but the printed page carries only the picture, so several printouts cannot be told apart on paper. Where the platform's print dialog accepts extra tabs, let the user choose there to have the name printed in one line at the foot of every page, with the picture fitted above it. The choice starts switched off and is not offered for a blank name. A long name is shortened, a page too low for both keeps just the picture, and a null picture still prints an empty page. Otherwise, printed pages stay as they are.

The document name reaches the print code today, but it never reaches the paper. runPrintPanel receives documentName, yet its finished handler passes only the picture and the owner window to printPicture. The loop there makes one drawImage call per copy and draws nothing else. Someone who prints five similar measurement pictures gets five sheets with no way to match them to their documents.

The natural place for the choice is the print panel, because that is where the user already decides how this one job is printed. QPrintDialog inherits setOptionTabs, which takes a list of widgets and uses each widget's windowTitle as the tab's title. One tab with one QCheckBox is enough. The box starts unchecked, so confirming the panel without touching it gives the same page as now.

As far as I know, Qt shows such tabs only in its own dialog on Unix-like systems, and the native dialogs ignore them. I therefore give the tab the panel as its parent straight away. If the dialog takes the tab, the tab is reparented. If the dialog ignores it, the tab is still destroyed with the panel and the box stays unchecked. On those platforms the user gets today's behaviour and no option.

I considered asking in a separate box before the panel opens. That would put another question in front of every print, and it would need its own handling for cancelling and for the rule that one panel is open at a time. Always printing the name is not acceptable either, because it shrinks some pictures without anyone having asked for that.

The name then has to get from the handler to the painting code. printPicture is public and takes a picture and a window, and the tests call it with exactly these two arguments, so its signature stays. I move its body into printPage, a function local to this file that also takes the printer and the name. printPicture becomes a call to printPage with an empty QString. The handler calls printPage directly with the name or with an empty string.

Storing the choice in the PicturePrinter object would be the alternative. However, the choice belongs to one job, and stored state could leak into a later direct call of printPicture. An argument cannot do that. The local function also leaves the class declaration untouched.

The handler reads the checkbox before it calls picture(). The panel deletes itself after closing, and picture() is a caller's function that may take a while or process events. I hold the box in a QPointer, so a box that is gone counts as unchecked. The same holds when no box was made, which is the case for a documentName that is empty or only white space. Offering to print such a name would make no sense.

For the layout I reserve a strip at the bottom of the printable area, one line of a 10 point font high, and leave half a line free above it. The line height comes from the painter's own font metrics after the font is set. The painter is already active on the printer at that point, so the metrics are in the printer's pixels, the same unit that paintRectPixels gives for the printable area.

Take a printable area of 2000 by 2000 pixels and a line height of 160. A picture of 3000 by 4000 is painted today at 1500 by 2000, starting 250 from the left. With the name switched on, the strip runs from 1840 to 2000 and the picture area ends at 1760. The picture becomes 1320 by 1760 and starts 340 from the left. With the box unchecked, pictureArea equals printable and the result is 1500 by 2000 again.

A wide picture loses less. In the same area, a 4000 by 3000 picture is limited by the width, so it is 2000 by 1500 both with and without the name. Only its top moves, from 250 to 130, because it is now centred in a height of 1760 instead of 2000. I place the name at the foot of the page and not directly under the picture, so that it sits in the same spot on every printout and is easy to find in a stack.

Very small paper or large margins need a rule, because the strip could otherwise take most of the page or even leave the picture area with a negative height. If one and a half lines exceed half the printable height, footStrip returns an empty rectangle and only the picture is painted. With a line height of 160 the strip and its gap need 240, so an area 400 high, whose half is 200, drops the name. The picture is what the user came to print, so it has priority.

A name wider than the strip is elided in the middle, because names of related documents often differ at the end as well as at the start. Line breaks inside a name must not push text out of the strip, so I draw with Qt::TextSingleLine. A null picture still yields empty pages: the loop moves on when the target is empty, before either the picture or the name is drawn. A name under nothing would look like a failed print. When copies are separate pages, the name is drawn inside the loop, so each of them carries it.

The tab title and the checkbox label go through localizedString like the other texts here. A key without a text is shown as it stands, so both read properly in English at once, and translations can follow in the string files. I still have to check that no test demands a table entry for each key. The comment at the top says that printPicture paints after the panel and reports a printer that does not start, so it has to name printPage instead.

Tests should pin both sides of the choice. Confirming the panel with the box unchecked must leave the picture where it is now. Checking printNameBox must put ink in the bottom strip and keep the picture above it. Further cases are a blank document name, for which the box must not exist, a null picture with the box checked, which must give an empty page, and a direct printPicture call, which must show no name. Tests that need the checkbox should find it by its object name, and they only make sense on a platform whose dialog shows the tab.

@@ -2,24 +2,65 @@
  * Runs the page-layout and print panels over one QPrinter and paints a picture onto its page.
  * panel_ remembers the open panel, so a further request raises that one instead of opening
  * another. runPrintPanel returns once its panel is shown; when the panel finishes with OK, the
- * picture is fetched, printPicture paints it and printPanelEnded reports the outcome. A printer
- * that does not start is reported by printPicture in an alert.
+ * picture is fetched, printPage paints it and printPanelEnded reports the outcome. A tab of the
+ * print panel offers to print the document's name at the foot of the page. printPicture paints
+ * through printPage too, without a name. A printer that does not start is reported by printPage
+ * in an alert.
  */
 #include "measurement/picture_printer.h"
 
 #include "platform/strings_table.h"
 #include "platform/system_log.h"
 
+#include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace kelvarion {
+
+namespace {
+
+// The size of the name at the foot of the page, in points.
+constexpr int footPointSize = 10;
+
+// Paints the picture on the printer's page, one page per copy, with the name at the foot of each
+// unless the name is empty. False, with an alert on the window, if the printer does not start.
+bool printPage(QPrinter& shared, const QImage& picture, const QString& name, QWidget* window);
+
+// Adds the tab that offers to print the document's name, and returns its box, unchecked.
+QCheckBox* addNameTab(QPrintDialog* panel) {
+    // Native dialogs may ignore the tab. As a child of the panel it is then still destroyed with
+    // it, and the box stays unchecked.
+    auto* tab = new QWidget(panel);
+    tab->setWindowTitle(localizedString(QStringLiteral("Picture")));
+    auto* box = new QCheckBox(localizedString(QStringLiteral("Print name at foot of page")), tab);
+    box->setObjectName(QStringLiteral("printNameBox"));
+    auto* layout = new QVBoxLayout(tab);
+    layout->addWidget(box);
+    layout->addStretch();
+    panel->setOptionTabs({tab});
+    return box;
+}
+
+// The strip for one line of text at the bottom of the printable area. It is empty if the line and
+// the half line of space above it would take more than half of the height from the picture.
+QRectF footStrip(const QRectF& printable, qreal lineHeight) {
+    if (lineHeight * 1.5 > printable.height() / 2)
+        return {};
+    return QRectF(printable.left(), printable.bottom() - lineHeight, printable.width(),
+                  lineHeight);
+}
+
+} // namespace
 
 QRectF fittedPictureRect(const QSizeF& picture, const QRectF& area) {
     if (picture.width() <= 0 || picture.height() <= 0 || area.isEmpty())
@@ -94,24 +135,35 @@
     panel->setObjectName(QStringLiteral("printPanel"));
     // One picture on one page: no page ranges, selections or collation to choose.
     panel->setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
+    // A blank name would print nothing, so it is not offered.
+    QPointer<QCheckBox> nameBox(documentName.trimmed().isEmpty() ? nullptr : addNameTab(panel));
     QPointer<QWidget> owner(window);
     connect(panel, &QDialog::finished, this,
-            [this, owner, picture = std::move(picture)](int result) {
+            [this, owner, nameBox, documentName, picture = std::move(picture)](int result) {
                 if (result != QDialog::Accepted) {
                     emit printPanelEnded(false);
                     return;
                 }
+                // The box is read before the picture function runs, while the panel still exists.
+                const QString name = nameBox && nameBox->isChecked() ? documentName : QString();
                 // The picture function is called only after OK, so it supplies the picture as it
                 // is then, not as it was when the panel opened. Cancelling leaves the pagination
                 // flags unchanged.
                 pagination_ = {true, true, true, true};
-                emit printPanelEnded(printPicture(picture ? picture() : QImage(), owner));
+                emit printPanelEnded(
+                    printPage(printer(), picture ? picture() : QImage(), name, owner));
             });
     openPanelOn(panel, window);
 }
 
 bool PicturePrinter::printPicture(const QImage& picture, QWidget* window) {
-    QPrinter& shared = printer();
+    // The name is a choice of the print panel; a picture printed at once goes without it.
+    return printPage(printer(), picture, QString(), window);
+}
+
+namespace {
+
+bool printPage(QPrinter& shared, const QImage& picture, const QString& name, QWidget* window) {
     QPainter painter;
     if (!painter.begin(&shared)) {
         // The output file name is empty when the job goes to a printer, and the printer's name is
@@ -137,19 +189,40 @@
     // The painter's origin is the printable area's corner.
     const QRectF printable(QPointF(),
                            shared.pageLayout().paintRectPixels(shared.resolution()).size());
-    const QRectF target = fittedPictureRect(picture.size(), printable);
+    QRectF pictureArea = printable;
+    QRectF footArea;
+    QString footText;
+    if (!name.isEmpty()) {
+        QFont font = painter.font();
+        font.setPointSize(footPointSize);
+        painter.setFont(font);
+        // The painter's metrics are in the printer's pixels, as the printable area is.
+        const QFontMetrics metrics = painter.fontMetrics();
+        footArea = footStrip(printable, metrics.height());
+        if (!footArea.isEmpty()) {
+            footText = metrics.elidedText(name, Qt::ElideMiddle, int(footArea.width()));
+            // Half a line stays free between the picture and the name.
+            pictureArea.setBottom(footArea.top() - footArea.height() / 2);
+        }
+    }
+    const QRectF target = fittedPictureRect(picture.size(), pictureArea);
     // Where the printer cannot make copies itself, each copy is a page of its own.
     const int copies = shared.supportsMultipleCopies() ? 1 : std::max(1, shared.copyCount());
     for (int copy = 0; copy < copies; ++copy) {
         // Starting the painter has already begun the first page, so three copies need two new
         // pages. The check on the target is inside the loop, so a null picture still yields its
-        // empty pages.
+        // empty pages, without the name.
         if (copy > 0)
             shared.newPage();
-        if (!target.isEmpty())
-            painter.drawImage(target, picture);
+        if (target.isEmpty())
+            continue;
+        painter.drawImage(target, picture);
+        if (!footArea.isEmpty())
+            painter.drawText(footArea, Qt::AlignCenter | Qt::TextSingleLine, footText);
     }
     return painter.end();
 }
 
+} // namespace
+
 } // namespace kelvarion
